The code that writes a frame's JSON line pairs every opening bracket with its closing one by hand. A forgotten close, or a square bracket where a brace belongs, still compiles and gives a line that no JSON parser accepts, and the mistake only surfaces in whatever reads the replay log. Rework the writing of the line so that the code describing the frame cannot leave an object or list open or close it with the wrong bracket. The log itself must stay exactly as it is, byte for byte, because existing logs may be compared with new ones.

The functions that describe a frame treat brackets as loose characters. Each of writePool, writeStarship, writeUfos, writeBackdrop, writeNames and writeFrameLog calls json.open with a bracket, writes some content, and later calls json.close with the bracket that it believes is the matching one. There are ten such pairs across those six functions. Nothing connects the two halves of a pair except the care of whoever wrote them, and the compiler sees only two unrelated calls that take a char.

The output is correct today, so this is a weakness in the structure and not a wrong result. In writeUfos, for example, the list of UFOs, the object of one UFO and the nested list of bullets are all in progress at once. The closing calls at the bottom of the loop have to come in exactly the right order with exactly the right characters. Adding another nested list there means getting two more characters right, with no help if one of them is wrong.

A concrete slip shows the cost. Take a star with x 3, y 7 and colour 65535. The present loop in writeBackdrop opens a brace, writes the three fields and closes the brace, which gives {"x":3,"y":7,"colour":65535}. If the json.close('}') in that loop is mistyped as json.close(']'), the code still compiles and the same star comes out as {"x":3,"y":7,"colour":65535]. The whole line is then unreadable to a parser, and it fails far from the character that caused it.

I want the pairing to live in JsonLine and nowhere else. The class gets an object function and an array function, and each takes a callable that writes what goes inside. The function opens the bracket, runs the callable and closes with the matching bracket. A caller says that it wants an object or a list, and it never mentions a bracket character, so there is no second half to forget or mistype.

The alternative I consider seriously is a scope guard whose destructor writes the closing bracket. It needs less indentation, but its correctness depends on where the guard's lifetime ends. In writeStarship the shots are a sibling of the starship object, so the guard would need an extra block to close before writePool runs. In writeFrameLog the newline has to follow the last brace, which would need another block. A guard that is created without a name would also close at once, leaving its content outside the brackets. With a callable, the extent of the object is simply the body of the lambda.

I also consider letting the array function take a range and run the loop itself. That suits the pools, the horizon lines and the sample names, but it does not suit the stars. Their x, y and colour are parallel arrays indexed by the same i, so there is no single range of star records to pass. I prefer one form that fits every list, with the loop written inside the callable, over one form for most lists and a second form for the stars.

Helpers alone would not be enough, because the next person could still call open and close directly. I therefore turn JsonLine from a struct into a class and leave out, first, separate, key, open and close in its private part. The value overloads, field, object and array are public. After that, a writer outside the class that tries to place a bracket, write a key without a value or touch the comma flag does not compile.

Making out and first private has one consequence. JsonLine json{log} in writeFrameLog is aggregate initialisation today, and a class with private data members is not an aggregate. I add an explicit constructor that takes the std::FILE* and stores it in out. The declaration in writeFrameLog then stays as it is, and first keeps its default of true, so the comment there about the opening brace getting no comma remains correct.

There are two forms of object because the log uses objects in two positions. The starship is a named member, so its object needs a key before the brace. The frame itself, the pool entries, the UFOs and the stars have no name of their own. The named form writes the key and then calls the unnamed one, so only one function contains the braces. Every list in the log has a name, which means that array needs only the named form.

Comma handling must not move at all. The new functions call the same key, open and close in the same sequence as the writers do today, and the callable runs between open and close. Each separator is therefore decided at the same moment and from the same state of first as before. For a star of 3, 7 and 65535 the new lines give {"x":3,"y":7,"colour":65535}, which is exactly what the present lines give, and a comma still precedes the next star.

An empty list is the edge case worth checking. When no sample starts in a frame, startedSamples() is presumably empty and the loop in writeNames has no passes. The present lines then write "sounds":[], because open and close still run. Under the new lines the callable runs once, its loop has no passes, and array writes the closing bracket straight after the opening one. The result is again "sounds":[], and the "stopped" key that follows still gets its comma, since close leaves first false.

The relation between starship and shots has to survive as well. The object for the starship is finished when json.object returns, so the writePool call for "shots" after it still produces a sibling key. Each UFO is different, because its bullets belong inside its own object, so that writePool call goes inside the lambda of the UFO. The existing comments explain both choices, and they stay with the calls that they describe.

The cost at run time is negligible. The callables are lambdas passed to function templates, so there is no std::function and no allocation, and they capture by reference only for the duration of the call. The signature of writeFrameLog does not change, and the replay tool goes on calling it with the log, the frame number and the kind. No new header is needed either, because templates and lambdas are all that this takes.

A test should pin the bytes and not only the parsed content. Writing a known game state to a temporary file and comparing the line with one recorded from the present code covers key order, commas and nesting together. It should include a frame with no samples and a frame with at least two, so that both the empty list and the comma between names are exercised. Parsing each line with a JSON reader is a useful second check. The bracket pairing itself needs no test of its own, since outside JsonLine a bracket can no longer be written at all.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Writes one line of JSON, keeping track of the commas.
-struct JsonLine {
+// Writes one line of JSON, keeping track of the commas and closing every bracket it opens.
+class JsonLine {
     std::FILE* out;
     // True when the next item opens an object or array or follows a key, so no comma goes before
     // it; any written item sets it false.
@@ -54,6 +54,10 @@
         std::fputc(bracket, out);
         first = false;
     }
+
+public:
+    explicit JsonLine(std::FILE* log) : out(log) {}
+
     void value(int number) {
         separate();
         std::fprintf(out, "%d", number);
@@ -80,6 +84,27 @@
     void field(const char* name, Value v) {
         key(name);
         value(v);
+    }
+    // {...} as the next item: writeMembers writes what goes between the braces.
+    template <typename Body>
+    void object(Body writeMembers) {
+        open('{');
+        writeMembers();
+        close('}');
+    }
+    // "name":{...}
+    template <typename Body>
+    void object(const char* name, Body writeMembers) {
+        key(name);
+        object(writeMembers);
+    }
+    // "name":[...]: writeElements writes all the elements, none for an empty list.
+    template <typename Body>
+    void array(const char* name, Body writeElements) {
+        key(name);
+        open('[');
+        writeElements();
+        close(']');
     }
 };
 
@@ -184,69 +209,59 @@
 template <typename Record, std::size_t PoolSize, std::size_t Count>
 void writePool(JsonLine& json, const char* name, const Record (&pool)[PoolSize],
                const LoggedField<Record> (&fields)[Count]) {
-    json.key(name);
-    json.open('[');
-    for (const Record& record : pool) {
-        json.open('{');
-        writeFields(json, record, fields);
-        json.close('}');
-    }
-    json.close(']');
+    json.array(name, [&] {
+        for (const Record& record : pool) {
+            json.object([&] { writeFields(json, record, fields); });
+        }
+    });
 }
 
 void writeStarship(JsonLine& json) {
-    json.key("starship");
-    json.open('{');
-    writeFields(json, game.starship, kShipFields);
-    json.close('}');
+    json.object("starship", [&] { writeFields(json, game.starship, kShipFields); });
     // The shots are a sibling key after the closed starship object, not nested inside it.
     writePool(json, "shots", game.starship.shots, kShotFields);
 }
 
 void writeUfos(JsonLine& json) {
-    json.key("ufos");
-    json.open('[');
-    for (const Ufo& ufo : game.ufos) {
-        json.open('{');
-        writeFields(json, ufo, kUfoFields);
-        // Unlike the starship's shots, each UFO's bullets are nested inside that UFO's own object,
-        // after its fields.
-        writePool(json, "bullets", ufo.bullets, kBulletFields);
-        json.close('}');
-    }
-    json.close(']');
+    json.array("ufos", [&] {
+        for (const Ufo& ufo : game.ufos) {
+            json.object([&] {
+                writeFields(json, ufo, kUfoFields);
+                // Unlike the starship's shots, each UFO's bullets are nested inside that UFO's own
+                // object, after its fields.
+                writePool(json, "bullets", ufo.bullets, kBulletFields);
+            });
+        }
+    });
 }
 
 void writeBackdrop(JsonLine& json) {
-    json.key("horizonLines");
-    json.open('[');
-    for (int y : game.horizonLines.y) {
-        json.value(y);
-    }
-    json.close(']');
+    json.array("horizonLines", [&] {
+        for (int y : game.horizonLines.y) {
+            json.value(y);
+        }
+    });
 
     const Starfield& stars = game.starfield;
-    json.key("stars");
-    json.open('[');
     // Stars are kept as parallel arrays, so index i of x, y and colour together make one star
     // object.
-    for (int i = 0; i < kStarCount; ++i) {
-        json.open('{');
-        json.field("x", stars.x[i]);
-        json.field("y", stars.y[i]);
-        json.field("colour", stars.colour[i]);
-        json.close('}');
-    }
-    json.close(']');
+    json.array("stars", [&] {
+        for (int i = 0; i < kStarCount; ++i) {
+            json.object([&] {
+                json.field("x", stars.x[i]);
+                json.field("y", stars.y[i]);
+                json.field("colour", stars.colour[i]);
+            });
+        }
+    });
 }
 
 void writeNames(JsonLine& json, const char* name, const std::vector<std::string>& names) {
-    json.key(name);
-    json.open('[');
-    for (const std::string& each : names) {
-        json.value(each.c_str());
-    }
-    json.close(']');
+    json.array(name, [&] {
+        for (const std::string& each : names) {
+            json.value(each.c_str());
+        }
+    });
 }
 
 }  // namespace
@@ -254,18 +269,18 @@
 void writeFrameLog(std::FILE* log, long frame, FrameKind kind) {
     // The writer starts with first set, so the opening brace gets no comma.
     JsonLine json{log};
-    json.open('{');
-    json.field("frame", frame);
-    json.field("mode", modeName(kind));
-    writeFields(json, game, kGameFields);
-    writeStarship(json);
-    writeUfos(json);
-    writePool(json, "claws", game.claws, kClawFields);
-    writeBackdrop(json);
-    // Both name lists are written from whatever the headless layer reports when this call runs.
-    writeNames(json, "sounds", headless::startedSamples());
-    writeNames(json, "stopped", headless::stoppedSamples());
-    json.close('}');
+    json.object([&] {
+        json.field("frame", frame);
+        json.field("mode", modeName(kind));
+        writeFields(json, game, kGameFields);
+        writeStarship(json);
+        writeUfos(json);
+        writePool(json, "claws", game.claws, kClawFields);
+        writeBackdrop(json);
+        // Both name lists are written from whatever the headless layer reports when this call runs.
+        writeNames(json, "sounds", headless::startedSamples());
+        writeNames(json, "stopped", headless::stoppedSamples());
+    });
     // The newline ends the object, so each frame takes exactly one line of the log.
     std::fputc('\n', log);
 }
